The lane rocket tests wait in loops with a frame limit, and a wait that hits its limit says nothing. The test carries on with a rocket that never arrived, so the failure appears later as a puzzling distance, or not at all. The test for rockets without an owner would also pass if they switched off long before their lanes. A wait that runs out should fail on the spot, saying what was awaited and where the rocket was, and the tests should confirm that a rocket really got to its lane or back to its owner. The existing frame limits should stay.

The weakness is stated in the comment inside `UntilAtTheLane`: it gives up silently after 1200 frames, and callers must check for themselves where the rocket ended. The loop has three ways out: `canGoBack` becomes true, the rocket switches off, or the counter reaches 1200. The function returns `void`, so a caller cannot tell these apart. The callers make up for that unevenly, which is the real problem.

The lane point test does it properly, because it expects `canGoBack` right after the wait. The speed test does not: it takes `from = At(r)` straight away and measures the distance covered in the next second. If the wait had run out with the rocket still outbound, `from` would be an arbitrary point on the way. The check for 2.6 units would then report roughly 1.3 and suggest a wrong return speed, when the actual fault is that the rocket never reached its lane.

The decoy test has hand-written loops of 600 frames with the same trouble. Its last loop waits for the rocket to switch off, yet only the distance to the owner is checked afterwards. A rocket that reaches its owner and hovers there, still switched on, uses up all 600 frames and passes. The speed test does check `activeSelf()` after its identical loop, so the two tests disagree about what coming back means.

The test for rockets without an owner has the opposite gap. It waits for each rocket, steps two more frames and expects both to be off. Suppose a fault switched `unset` off at its launch point, (0, 3). The wait would return at once, because an inactive rocket ends the loop, and both `EXPECT_FALSE` checks would pass. The test's purpose is that the rocket goes out at its lane, but nothing there looks at the position.

I want the wait itself to carry the result. googletest has a type for this, `AssertionResult`, which holds success or failure together with a message. A shared `Until` steps the scene while its condition is false, then evaluates the condition once more. The second evaluation matters at the limit: a condition that becomes true during the last allowed frame counts as success. On failure the message names what was awaited, the frame count, the rocket's position, and whether it is switched on.

The simpler alternative is an `ADD_FAILURE()` inside the existing `void` function. That would report the problem, but the test would still run on and add misleading distance failures after it. With a returned result, each test can use `ASSERT_TRUE` and stop there. I mark the helpers `[[nodiscard]]`, so that a call which ignores the result draws a compiler warning instead of quietly restoring today's behaviour.

`UntilAtTheLane` keeps its stopping rule, including the early stop when the rocket switches off. It is tempting to treat that as a failure, but a rocket with no owner is expected to switch off around its lane, and the two-frame margin after the wait suggests that the exact frame is not something to rely on. So the helper fails only when it runs out of frames, and its comment tells callers to check which of the two ends they got. The speed and decoy tests therefore assert `canGoBack` as well, while the lane point test keeps the check it has.

Waiting for the rocket to vanish becomes `UntilOff`, with the 600 frames that both loops use now. Its success means precisely that `activeSelf()` is false, so the separate `EXPECT_FALSE` in the speed test is covered by the assertion on the wait. In the decoy test the same call adds the missing requirement. The wait for the end of the chase calls `Until` directly with `stopChasingTarget`, also for 600 frames, and the expectations after it stay as they are.

For the rockets without an owner I add the two positions: `unset` must be within 0.25 of (-5, 0), and `deleted` within 0.25 of (-5, 2). The lane point test already accepts 0.2 at arrival, and the extra 0.05 leaves a little room for the frames between arrival and switching off. With these checks, the faulty rocket that goes out at (0, 3) is about 5.8 units from its lane point, and the test fails, whereas today it passes.

The limits themselves need a test, since a wait that wrongly reported success would weaken every test built on it. I launch a rocket at (3, 0) for the middle lane and allow it 30 frames. At 1.3 units a second, half a second covers 0.65 of the 8 units to (-5, 0). Under the present loop, a wait that ran out like this would simply return. Under the new one, the result is a failure whose message contains "after 30 frames", and the rocket is still switched on.

The same test then gives the rocket the normal limit and expects it to arrive, which shows that a wait that ran out leaves the scene usable. Finally it damages the rocket, which switches it off, and calls `UntilOff` with zero frames. The condition already holds, so the wait must succeed without stepping the scene. That pins the other end of the range, where a loop that evaluated its condition only after a step would go wrong.

Only the tests are affected. The default limits of 1200 and 600 frames match the present loops, and scenes advance frame by frame as before, except that the chase wait, the lane wait and the wait for switching off now halt the test when they fail. The rocket's own behaviour is untouched, and the new position checks ask for what the rocket's contract probably already promises: that it visits its lane point before anything else ends its flight.

@@ -61,11 +61,29 @@
         r->Init(direction, 1, false, goBackTo, lane, nullptr);
         return r;
     }
-    // Frames until the rocket has reached its lane point (at most 20 s).
-    void UntilAtTheLane(RocketSpecial* r) {
-        // It also stops when the rocket switches off, and it gives up silently after 1200 frames,
-        // so callers must check for themselves where the rocket ended.
-        for (int i = 0; i < 1200 && !r->canGoBack && r->gameObject().activeSelf(); ++i) s.Frame();
+    // Frames until done() holds, at most this many. Running out of them is a failure that says
+    // what was awaited, where the rocket is and whether it is still switched on.
+    template <class Done>
+    [[nodiscard]] ::testing::AssertionResult Until(const RocketSpecial* r, const char* awaited, int frames,
+                                                   Done done) {
+        for (int i = 0; i < frames && !done(); ++i) s.Frame();
+        // Asked once more, so that what happens in the last frame still counts.
+        if (done()) return ::testing::AssertionSuccess();
+        const Vector2 at = At(r);
+        return ::testing::AssertionFailure()
+               << "no " << awaited << " after " << frames << " frames: the rocket is at (" << at.x << ", " << at.y
+               << "), switched " << (r->gameObject().activeSelf() ? "on" : "off");
+    }
+    // Frames until the rocket has reached its lane point (at most 20 s unless told otherwise).
+    // It also stops, without a failure, when the rocket switches off, so callers must check which
+    // of the two it was.
+    [[nodiscard]] ::testing::AssertionResult UntilAtTheLane(const RocketSpecial* r, int frames = 1200) {
+        return Until(r, "arrival at the lane", frames,
+                     [r] { return r->canGoBack || !r->gameObject().activeSelf(); });
+    }
+    // Frames until the rocket has switched off (at most 10 s unless told otherwise).
+    [[nodiscard]] ::testing::AssertionResult UntilOff(const RocketSpecial* r, int frames = 600) {
+        return Until(r, "switching off", frames, [r] { return !r->gameObject().activeSelf(); });
     }
     Vector2 At(const RocketSpecial* r) const { return r->transform().position(); }
 };
@@ -107,7 +125,7 @@
     if (c.facingLeft) s.player->transform().SetLocalScale({-1, 1, 1});
     RocketSpecial* r = Launch({0, 3}, {-1, 0}, c.lane, false, owner);
     EXPECT_EQ(r->LanePoint(), c.point);
-    UntilAtTheLane(r);
+    ASSERT_TRUE(UntilAtTheLane(r));
     EXPECT_TRUE(r->canGoBack);
     EXPECT_LT(Vector2::Distance(At(r), c.point), 0.2f);
 }
@@ -128,7 +146,8 @@
     RocketSpecial* r = Launch({3, 0}, {-1, 0}, POS::Middle, false, owner);
     s.Seconds(1);
     EXPECT_NEAR(At(r).x, 3 - 1.3f, 0.03f);
-    UntilAtTheLane(r);
+    ASSERT_TRUE(UntilAtTheLane(r));
+    ASSERT_TRUE(r->canGoBack) << "it switched off before its lane";
     Vector2 from = At(r);
     s.Seconds(1);
     // Twice 1.3 is 2.6 units in one second, measured as a distance because the way back is
@@ -136,8 +155,7 @@
     EXPECT_NEAR(Vector2::Distance(At(r), from), 2.6f, 0.05f);
     // From the lane point (-5, 0) to the owner at (8, -3) is about 13.3 units, roughly 5.1 seconds
     // at 2.6, so 600 frames (10 seconds) are enough.
-    for (int i = 0; i < 600 && r->gameObject().activeSelf(); ++i) s.Frame();
-    EXPECT_FALSE(r->gameObject().activeSelf());
+    ASSERT_TRUE(UntilOff(r));
     EXPECT_LT(Vector2::Distance(At(r), owner->transform().position()), 0.25f) << "it vanished at its owner";
 }
 
@@ -154,12 +172,14 @@
     EXPECT_EQ(r->target.get(), &decoy->transform());
     // The chase ends by itself near the target; the rocket must still be active then, or it could
     // not go on to its lane.
-    for (int i = 0; i < 600 && !r->stopChasingTarget; ++i) s.Frame();
+    ASSERT_TRUE(Until(r, "end of the chase", 600, [r] { return r->stopChasingTarget; }));
     EXPECT_TRUE(r->gameObject().activeSelf()) << "a holder of no contract does not stop it";
     EXPECT_LT(Vector2::Distance(At(r), {4, 3}), 1.0f);
-    UntilAtTheLane(r);
+    ASSERT_TRUE(UntilAtTheLane(r));
+    ASSERT_TRUE(r->canGoBack) << "it switched off before its lane";
     EXPECT_LT(Vector2::Distance(At(r), {-5, 0}), 0.2f);
-    for (int i = 0; i < 600 && r->gameObject().activeSelf(); ++i) s.Frame();
+    // Being near the owner is not enough: the rocket must also have switched off there.
+    ASSERT_TRUE(UntilOff(r));
     EXPECT_LT(Vector2::Distance(At(r), owner->transform().position()), 0.25f);
 }
 
@@ -172,11 +192,15 @@
     world.Destroy(gone);
     // Stepping the scene moves both rockets, so the second wait only covers what the first left
     // over.
-    UntilAtTheLane(unset);
-    UntilAtTheLane(deleted);
+    ASSERT_TRUE(UntilAtTheLane(unset));
+    ASSERT_TRUE(UntilAtTheLane(deleted));
     s.Frame(2);
     EXPECT_FALSE(unset->gameObject().activeSelf());
     EXPECT_FALSE(deleted->gameObject().activeSelf());
+    // Both were launched at least 5 units from their lane points, so a rocket that switched off
+    // on the way is told from one that got there.
+    EXPECT_LT(Vector2::Distance(At(unset), {-5, 0}), 0.25f);
+    EXPECT_LT(Vector2::Distance(At(deleted), {-5, 2}), 0.25f);
 }
 
 TEST_F(LaneRockets, HitsTheSubmarineOnItsWay) {
@@ -204,6 +228,24 @@
     EXPECT_LT(At(r).x, 0) << "it flew on through";
     r->TakeDamage(1, {}, nullptr);
     EXPECT_FALSE(r->gameObject().activeSelf());
+}
+
+// The tests above rest on their waits, so a wait that runs out must not pass for an arrival.
+TEST_F(LaneRockets, AWaitThatRunsOutOfFramesIsAFailure) {
+    s.player->transform().SetPosition({0, -4.5f});
+    RocketSpecial* r = Launch({3, 0}, {-1, 0}, POS::Middle, false, owner);
+    // 30 frames are half a second, 0.65 of the 8 units to the lane point.
+    const ::testing::AssertionResult early = UntilAtTheLane(r, 30);
+    EXPECT_FALSE(early);
+    EXPECT_NE(std::string(early.message()).find("after 30 frames"), std::string::npos) << early.message();
+    EXPECT_FALSE(r->canGoBack);
+    EXPECT_TRUE(r->gameObject().activeSelf());
+    // With the usual limit the same rocket arrives.
+    ASSERT_TRUE(UntilAtTheLane(r));
+    EXPECT_TRUE(r->canGoBack);
+    // What already holds needs no frame at all.
+    r->TakeDamage(1, {}, nullptr);
+    EXPECT_TRUE(UntilOff(r, 0));
 }
 
 // The warning panel, with its six signs.
